The VADPCM test encoder chooses each frame's predictor by error alone, so a block can go by without some predictors of the codebook ever being used. Only one predictor differs between channels. When that one is passed over, a decoder that applies the wrong channel's codebook still matches the expected samples. In any block of eleven frames or more, we want every predictor of the stream builder's codebooks to appear at least once, whatever the signal. Frames may come out less accurate for it, but the streams must stay valid and the expected samples exact.

For each frame of 16 samples, EncodeBlock tries every combination of predictor and scale, and BestOf keeps the frame with the smallest error. The predictor is candidate / kScales and the scale is candidate % kScales. Nothing else influences the choice, so the signal alone decides which rows of the codebook end up in the stream.

That is a gap for an encoder whose purpose is to test a decoder. A predictor that never wins the search is never written into a frame header, and the decoder's handling of its weights is then not exercised. The fourth predictor matters most, because it is the only one that depends on the channel: its first coefficient is 1.5 - 0.1 * channel, while the other three are constants. The stream builder gives each channel its own codebook, but that only proves something if some frame uses the row that differs.

A small case shows what is at stake. Suppose both earlier samples are 1000 and the frame uses the fourth predictor. The prediction for the next sample is about 1.5 * 1000 - 0.6 * 1000 = 900 on channel 0, and about 1.4 * 1000 - 0.6 * 1000 = 800 on channel 1. A decoder that reads channel 0's codebook for channel 1 is wrong by about 100 on that sample. If the frame uses any of the first three predictors instead, both codebooks give the same result and the mistake goes unnoticed.

I want to keep the search and add a limit on how long a predictor can go unused. A small helper, PredictorTurns, counts for each predictor the frames since the block last used it. Once a count reaches kMaxIdleFrames, which is 8, that predictor takes the next frame, and only its 13 scales are searched. In all other frames the full search runs as it does today. The forced frame is still one of the candidates that the search already evaluates, so no new arithmetic is involved, and the simulated output remains exactly what the frame decodes to.

The simplest alternative is to rotate the predictor on every frame. That gives coverage too, but it discards the choice by error completely, and the streams would no longer resemble what an encoder normally produces. Another option is to discount the error of idle predictors, but a discount guarantees nothing when the errors are far apart. Adding more channel-dependent predictors to the codebook would change the size of the blob that goes into the header, and the search could still pass over them.

Several predictors can reach the limit together, so the order needs a rule. The longest idle goes first, and among equals the later one wins. The last row is the channel's own, so it is the first to get a frame when all the unused predictors are tied. I also want the comment in VadpcmCodebookFor to say that only the last predictor differs between channels, because the rule for ties now relies on it.

A silent block of twelve frames with zero history makes the behaviour concrete. Today every candidate has error 0, and BestOf replaces its best only on a strictly smaller error, so all twelve header bytes are 0x00. With the limit, the first eight are still 0x00. At the ninth frame predictors 1, 2 and 3 have each been idle for 8 frames, so the headers become 0x03, 0x02 and 0x01 in turn, and the twelfth is 0x00 again. The samples stay zero throughout. The eleven frames of the requirement follow from this: eight free frames plus at most three forced ones.

The counts live in a local variable of EncodeBlock and start afresh with each block. Keeping them across blocks would need a new member in the class declaration, and the promise is made per block anyway. A frame cut short at the end of the block can also be a forced one. That is harmless, because it goes through the same candidate code and its history is carried on in the same way as before.

Callers will notice that some frames carry a different predictor, with different nibbles and expected samples, and that those frames may follow the input less closely. ChannelEncoder states that quality does not matter and validity does, so this is within its contract. The class summary says that predictor and scale are searched per frame. That becomes slightly loose for a forced frame, where only the scale is searched, but I leave the declaration alone.

A test should encode one block of at least eleven frames and collect the low four bits of every ninth byte, starting with the first. All four predictor numbers should be present, for silence as well as for a signal that favours a single predictor. The existing comparison between decoded and expected samples should hold unchanged, and it probably becomes sharper for streams with several channels.

@@ -10,6 +10,9 @@
 constexpr std::size_t kFrameSamples = 16;
 constexpr std::size_t kVectorSamples = 8;
 constexpr int kScales = 13;
+// A predictor that a block has left unused for this many frames takes a frame even if another
+// one has the smaller error.
+constexpr int kMaxIdleFrames = 8;
 // Written where a frame's nibbles follow its last output sample: they must change nothing.
 constexpr int kUnusedNibble = -7;
 
@@ -23,12 +26,47 @@
     double error = 0;
 };
 
+// The predictors' turns within one block. The search goes by error alone and may pass over a
+// predictor for a whole block, and then nothing tests what a decoder does with its weights.
+class PredictorTurns {
+  public:
+    static constexpr int kNone = -1;
+
+    explicit PredictorTurns(std::size_t predictors) : idle_(predictors, 0) {}
+
+    // The predictor that must take the next frame, or kNone to leave the choice to the search.
+    // The longest idle goes first, and of equals the later: the last is the channel's own.
+    int Due() const {
+        int due = kNone;
+        int longest = kMaxIdleFrames;
+        for (std::size_t p = 0; p < idle_.size(); ++p) {
+            if (idle_[p] >= longest) {
+                due = static_cast<int>(p);
+                longest = idle_[p];
+            }
+        }
+        return due;
+    }
+
+    // Records that a frame has used `predictor`, and the others not.
+    void Use(int predictor) {
+        for (std::size_t p = 0; p < idle_.size(); ++p) {
+            idle_[p] = static_cast<int>(p) == predictor ? 0 : idle_[p] + 1;
+        }
+    }
+
+  private:
+    // For each predictor, the frames since its last use or since the start of the block.
+    std::vector<int> idle_;
+};
+
 }  // namespace
 
 VadpcmCodebook VadpcmCodebookFor(int channel) {
     // Predictors x[n] = a1 x[n-1] + a2 x[n-2]: the codebook holds, for each sample of a vector,
     // the weight of the two samples before the vector (book[p][0] the older, book[p][1] the
-    // newer) and, through book[p][1], of the vector's earlier codes.
+    // newer) and, through book[p][1], of the vector's earlier codes. Only the last predictor
+    // differs from channel to channel.
     const std::vector<std::array<double, 2>> predictors{
         {0.0, 0.0}, {1.0, 0.0}, {1.8, -0.82}, {1.5 - 0.1 * channel, -0.6}};
     VadpcmCodebook book(predictors.size());
@@ -63,13 +101,18 @@
 void VadpcmEncoder::EncodeBlock(std::span<const std::int16_t> samples,
                                 std::vector<std::uint8_t>& area,
                                 std::vector<std::int16_t>& expected) {
+    PredictorTurns turns(book_.size());
     for (std::size_t at = 0; at < samples.size(); at += kFrameSamples) {
         const std::span<const std::int16_t> target =
             samples.subspan(at, std::min(kFrameSamples, samples.size() - at));
-        const int predictors = static_cast<int>(book_.size());
+        // Every scale of every predictor, or only of the predictor whose turn has come.
+        const int due = turns.Due();
+        const bool free = due == PredictorTurns::kNone;
+        const int first = free ? 0 : due;
+        const int predictors = free ? static_cast<int>(book_.size()) : 1;
         const Frame best = BestOf<Frame>(predictors * kScales, [&](int candidate) {
             Frame frame;
-            frame.predictor = candidate / kScales;
+            frame.predictor = first + candidate / kScales;
             frame.scale = candidate % kScales;
             frame.nibbles.fill(kUnusedNibble);
             const auto& weights = book_[frame.predictor];
@@ -110,6 +153,7 @@
         expected.insert(expected.end(), best.output.begin(), best.output.end());
         h1_ = best.h1;
         h2_ = best.h2;
+        turns.Use(best.predictor);
     }
 }
 
